The reader tests repeat themselves in ways that hide what each one checks. In FaultsNameTheirLine the cases spell out the same form and panel text around the one or two lines that matter, so the fault, and the line number expected for it, are hard to pick out. Panel lookups are also repeated inside checks, and two tests use the result without first making sure that the panel exists. Please cut this repetition. The descriptions read and the messages expected must stay as they are, and a missing panel in those two tests should be reported as a failed check.

The table in FaultsNameTheirLine holds sixteen cases, and each one is a complete description. Each starts with object F: TProbeForm and finishes with the matching end, and twelve of them differ only in what stands inside a single panel called P. The interesting part, such as Widht = 3, sits in the middle of a string literal that is mostly scaffolding. A reader has to count newline escapes to see why the message says Line 3.

Some literals are also broken at awkward points because they are too long. The Images = Q case splits between an indentation and the end that follows it, and the case with Wide = 1 is spread over three literals, with one break inside the line that closes the collection. Both are correct, but they are hard to read and easy to damage when somebody adds a similar case.

The same scaffolding appears once more in FailedReadLeavesNoComponentLoading, where the only line of interest is Bad = 1. That test uses the same form name, the same panel name and the same indentation, so whatever serves the table serves this test too.

The second repetition is the lookup. The fixture's Panel method casts the result of FindComponent, but it always searches Form. The test of embedded descriptions has its own form in f, so it writes the cast out twice. Other tests call Panel with the same name in one check after another.

Two of these places also dereference the result with no check. The loop over Outer, Inner, Deepest and Side reads LoadedCount through Panel(name) directly, and the embedded test calls Width() on the cast result. If the panel were missing, both would go through a null pointer, which would probably crash the test program instead of showing a failed expectation. FailedReadLeavesNoComponentLoading already does the right thing with ASSERT_NE before it looks at the panel.

For the descriptions I want two small functions. FormWith puts the form's first line and its final end around the child lines it is given, and PanelWith calls FormWith with a panel P around the property lines it is given. Twelve cases then need PanelWith. The other four, which are the unknown class, the reference to Q, the duplicate name and the missing inherited component, need FormWith because they say something about the object lines themselves.

The parameters take complete lines, with their indentation and their newline. The obvious alternative is to pass only Widht = 3 and let the function add four spaces and a line break. That would be shorter, but it does not suit the Images = Nowhere case, which begins with an empty line so that its fault falls on line 4. Automatic indentation would turn that empty line into one with four spaces, which is a different input. With complete lines the assembled text stays the same, character for character, and the four-line Panels value fits as well.

Taking the first case as an example, the present literal is the form line, the panel line, then four spaces and Widht = 3, then the two end lines. PanelWith called with the property line and its newline joins exactly those five lines, so the property is still on line 3 and the expected message is still Line 3: unknown property "Widht" of class TProbePanel.

The collection case is the best check of the counting. The two opening lines come first, Panels = < is line 3, item is line 4 and Wide = 1 is line 5, which is what the message Line 5: unknown property "Wide" of class TProbeItem expects. I state the rule in the comments of both functions: what is passed to FormWith starts at line 2, and what is passed to PanelWith starts at line 3. With that, the number in a message can be checked against the argument alone.

I considered generating the expected text as well, for example by keeping the line number as an integer in Case and adding the prefix in the loop. I decide against it. The test is about the whole message, and a literal message next to the faulty line is what one wants to compare. Building it would hide part of the expectation to save a few characters.

For the lookup I add PanelOf, which takes the root to search and the name, and the fixture's Panel hands Form to it. Existing calls of Panel keep working unchanged. It can take the root as a const TComponent*, because FindComponent is a const member function, and a TProbeForm2 passes as well as a TProbeForm. The dynamic_cast stays, so a component of that name which is not a panel still gives null.

The three tests that ask several things of one panel then keep it in a local variable and check it with ASSERT_NE first. In the loop I stream the name into that assertion as well, since otherwise a failure would not say which of the four panels is missing. The values expected stay the same: LoadedCount is 1 for each panel in the loop, 0 after the failed read, and 2 for the panel read from both descriptions, whose Width() is 6.

There is one difference when something is wrong. ASSERT_NE leaves the test at once, so a missing panel in the loop skips the remaining names and the check on the form after it, and a missing P in the embedded test skips the checks that follow. That is acceptable, because today the same situation dereferences null and the remaining checks cannot be relied on either. When the panels exist, the same checks run with the same values.

No new case is needed, because the table itself pins down the new functions. If either one added or lost a line, the expected line numbers would no longer match, and a broken panel or form wrapper would produce a different message. What I have to verify by reading is that each shortened argument, with the lines around it, gives back the old literal, above all for the empty line before Images = Nowhere and for the two cases whose literals were split. std::string and its operator+ are enough for this, so no include changes.

@@ -183,6 +183,23 @@
     RegisterClass<TProbeForm2>("TProbeForm2", "TProbeForm");
 }
 
+// A whole description of a form F around Children, which are complete lines; the first of them is
+// line 2 of the text.
+std::string FormWith(const std::string& Children) {
+    return "object F: TProbeForm\n" + Children + "end\n";
+}
+
+// The same form around one panel P with Properties, which are complete lines; the first of them is
+// line 3 of the text.
+std::string PanelWith(const std::string& Properties) {
+    return FormWith("  object P: TProbePanel\n" + Properties + "  end\n");
+}
+
+// The panel of that name owned by Root; null when there is none or the component is no panel.
+TProbePanel* PanelOf(const TComponent* Root, const char* Name) {
+    return dynamic_cast<TProbePanel*>(Root->FindComponent(Name));
+}
+
 class TComponentReaderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,7 +208,7 @@
         // Replacing the pointer frees any form from the previous test.
         Form.reset(new TProbeForm(nullptr));
     }
-    TProbePanel* Panel(const char* Name) { return dynamic_cast<TProbePanel*>(Form->FindComponent(Name)); }
+    TProbePanel* Panel(const char* Name) { return PanelOf(Form.get(), Name); }
     // Returns "no error" when the read succeeds, so a case that should fail shows as a mismatched
     // message instead of escaping the loop.
     std::string ErrorOf(const std::string& Text) {
@@ -292,8 +309,10 @@
                               "Deepest width=0 images=nil items=0", "Side width=10 images=nil items=0"}));
     // Each panel's Loaded runs exactly once, and csLoading is cleared on it and on the form.
     for (const char* name : {"Outer", "Inner", "Deepest", "Side"}) {
-        EXPECT_EQ(Panel(name)->LoadedCount, 1) << name;
-        EXPECT_FALSE(Panel(name)->ComponentState().Contains(csLoading)) << name;
+        TProbePanel* panel = Panel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->LoadedCount, 1) << name;
+        EXPECT_FALSE(panel->ComponentState().Contains(csLoading)) << name;
     }
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
 }
@@ -303,40 +322,24 @@
         std::string Text;
         std::string Message;
     } cases[] = {
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Widht = 3\n  end\nend\n",
-         "Line 3: unknown property \"Widht\" of class TProbePanel"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Items.Lines = ('a')\n  end\nend\n",
-         "Line 3: unknown property \"Lines\" of class TStrings"},
-        {"object F: TProbeForm\n  object P: TNoSuchPanel\n  end\nend\n",
-         "Line 2: class TNoSuchPanel not found"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Width = 'wide'\n  end\nend\n",
-         "Line 3: an integer expected, found a string"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Width = 99999999999\n  end\nend\n",
-         "Line 3: an integer in range expected, found 99999999999"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Align = palLeft\n  end\nend\n",
-         "Line 3: a known value name expected, found \"palLeft\""},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Align = 1000000000\n  end\nend\n",
-         "Line 3: a known value expected, found 1000000000"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Align = -1\n  end\nend\n",
-         "Line 3: a known value expected, found -1"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Anchors = [pakLeft, pakDown]\n  end\nend\n",
-         "Line 3: unknown set element \"pakDown\""},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    OnClick = Missing\n  end\nend\n",
-         "Line 3: handler Missing not found in class TProbeForm"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    OnClick = Other\n  end\nend\n",
-         "Line 3: handler Other does not fit event OnClick"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n\n    Images = Nowhere\n  end\nend\n",
-         "Line 4: component Nowhere not found"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Images = Q\n  end\n  object Q: TProbePanel\n  "
-         "end\nend\n",
+        {PanelWith("    Widht = 3\n"), "Line 3: unknown property \"Widht\" of class TProbePanel"},
+        {PanelWith("    Items.Lines = ('a')\n"), "Line 3: unknown property \"Lines\" of class TStrings"},
+        {FormWith("  object P: TNoSuchPanel\n  end\n"), "Line 2: class TNoSuchPanel not found"},
+        {PanelWith("    Width = 'wide'\n"), "Line 3: an integer expected, found a string"},
+        {PanelWith("    Width = 99999999999\n"), "Line 3: an integer in range expected, found 99999999999"},
+        {PanelWith("    Align = palLeft\n"), "Line 3: a known value name expected, found \"palLeft\""},
+        {PanelWith("    Align = 1000000000\n"), "Line 3: a known value expected, found 1000000000"},
+        {PanelWith("    Align = -1\n"), "Line 3: a known value expected, found -1"},
+        {PanelWith("    Anchors = [pakLeft, pakDown]\n"), "Line 3: unknown set element \"pakDown\""},
+        {PanelWith("    OnClick = Missing\n"), "Line 3: handler Missing not found in class TProbeForm"},
+        {PanelWith("    OnClick = Other\n"), "Line 3: handler Other does not fit event OnClick"},
+        {PanelWith("\n    Images = Nowhere\n"), "Line 4: component Nowhere not found"},
+        {FormWith("  object P: TProbePanel\n    Images = Q\n  end\n  object Q: TProbePanel\n  end\n"),
          "Line 3: Q is a TProbePanel, not fit for Images"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n  end\n  object p: TProbePanel\n  end\nend\n",
+        {FormWith("  object P: TProbePanel\n  end\n  object p: TProbePanel\n  end\n"),
          "Line 4: A component named p already exists"},
-        {"object F: TProbeForm\n  inherited P: TProbePanel\n  end\nend\n",
-         "Line 2: inherited component P not found"},
-        {"object F: TProbeForm\n  object P: TProbePanel\n    Panels = <\n      item\n        Wide = 1\n      "
-         "end>\n"
-         "  end\nend\n",
+        {FormWith("  inherited P: TProbePanel\n  end\n"), "Line 2: inherited component P not found"},
+        {PanelWith("    Panels = <\n      item\n        Wide = 1\n      end>\n"),
          "Line 5: unknown property \"Wide\" of class TProbeItem"},
     };
     for (const Case& c : cases)
@@ -346,12 +349,11 @@
 // P already exists when the bad property is met; after the exception it must not be left in
 // csReading, and its Loaded must not have run.
 TEST_F(TComponentReaderFixture, FailedReadLeavesNoComponentLoading) {
-    EXPECT_THROW(TComponentReader::ReadText(Form.get(), "object F: TProbeForm\n  object P: TProbePanel\n"
-                                                        "    Bad = 1\n  end\nend\n"),
-                 EDescriptionError);
-    ASSERT_NE(Panel("P"), nullptr);
-    EXPECT_FALSE(Panel("P")->ComponentState().Contains(csReading));
-    EXPECT_EQ(Panel("P")->LoadedCount, 0);
+    EXPECT_THROW(TComponentReader::ReadText(Form.get(), PanelWith("    Bad = 1\n")), EDescriptionError);
+    TProbePanel* p = Panel("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->ComponentState().Contains(csReading));
+    EXPECT_EQ(p->LoadedCount, 0);
 }
 
 // The base form's description is read first, then TProbeForm2's: the derived caption wins, the
@@ -368,9 +370,11 @@
     EXPECT_EQ(f->Name(), "ProbeForm");
     EXPECT_EQ(f->Caption(), "derived");
     EXPECT_EQ(f->ComponentCount(), 2);
-    EXPECT_EQ(dynamic_cast<TProbePanel*>(f->FindComponent("P"))->Width(), 6);
+    TProbePanel* p = PanelOf(f.get(), "P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Width(), 6);
     // P was read twice, so Loaded ran once per description.
-    EXPECT_EQ(dynamic_cast<TProbePanel*>(f->FindComponent("P"))->LoadedCount, 2);
+    EXPECT_EQ(p->LoadedCount, 2);
 
     TComponentPtr<TComponent> bare(new TProbeList(nullptr));
     // No description is registered for TProbeList, so ReadInherited returns false.
